CountGame in the play policy is hard to follow for what it decides. It is a loop that runs at most twice, the count-and-store step appears once for the same day and once for a new day, and the test for games left today is written in two different forms. Its comment also says that a refused attempt is counted, which is untrue for a caller whose games are already used up. Make the admission path read straight through, with one place that counts the game and a correct comment. Who is admitted and what is stored must stay exactly the same.

CountGame has to answer one question: may this caller start another game today, and what do the counts become. At present it answers through a `while (true)` with four exits. The first branch handles the same day with room left, the second handles a new day, and the remaining lines handle a same-day caller at the limit. Only that last case ever goes round again, and it does so only to reach the first branch on the second pass. A reader has to prove this before trusting that the loop ends.

The loop also forces duplication. Both counting branches raise `monthGames`, both bring `todayGames` to its new value, and both end in the same call to StoreAndTest. The only real difference is that a new day sets `lastOnDate` and starts from nothing. If I set `todayGames` to 0 on a new day and then let the shared increment run, the result is 1, which is what the new-day branch assigns directly now.

The check for remaining games is spelled twice with the operands swapped: `DayLimit(options, records.player) > record.todayGames` at the top of the loop and `record.todayGames >= DayLimit(options, records.player)` after the carry-over. These are exact complements, so one small predicate, HasGameLeft, covers both. The final test in StoreAndTest uses `<=`, and it asks something else: whether the game just counted is still within the limit. I keep that one written out, because folding it into the predicate would refuse the last permitted game.

With those pieces the function becomes a sequence. A new day resets the date and the day's count. Otherwise, if no game is left, the carry-over gets its chance and the caller is refused when that does not help. Everyone who gets past this point has the game counted, stored and tested in one place. StoreAndTest would then have a single caller, so I move its three steps to the end of CountGame, where the order of counting, storing and testing can be read together. Its comment about storing before the carry-over goes along, since that order still matters.

Take a new-day caller with the values from the existing comment: 3 games a day, 2 days of carry-over, the 2nd of the month and `monthGames` at 9. The present code sets `monthGames` to 10 and `todayGames` to 1, stores the record, gets an allowance of -2 and refuses. The new code sets `todayGames` to 0, raises it to 1 and raises `monthGames` to 10, and does all of this before the store. The carry-over therefore works from the same counts, gets -2 again, and the stored but refused game stays as it is. This case also shows why a new day must not go through HasGameLeft first: the attempt is counted before any limit is tested.

Now take a same-day caller with `todayGames` at 3 and a limit of 3, and suppose the carry-over raises the limit to 9. Today the first condition fails because 3 > 3 is false, the carry-over runs, 3 >= 9 is false, `limitRetried` becomes true, and the second pass counts the fourth game. In the new code HasGameLeft is false for 3 < 3, the carry-over runs, HasGameLeft is true for 3 < 9, the flag is set, and control falls through to the same increment. Both end with `todayGames` at 4 and admit the caller, since 4 <= 9. If the limit stays at 3, both return false before anything is counted or stored.

I considered dropping `limitRetried` as well, because the straight-line version no longer needs it to end a loop. The carry-over probably takes effect only once per run, which would make the flag redundant. However, it is a member of PlayerFileState, and a second admission in the same run reads it before calling ApplyCarryOver. Removing it would need a check of everything else that touches that state, so I keep both the early return and the assignment as they are.

The comment above CountGame says a refused attempt is counted too. That holds for a refusal by the final test, but not for the early returns, which leave the record untouched. Since the new shape separates the two kinds of refusal clearly, the comment should name both.

AdmitPlayer ends with a negated early return, a call to FillCurrentPlayer and a literal `true`. The value to return is already in `admitted`, so filling the player when it is true and returning it says the same thing. The fill still happens after the inner block closes, and a refused caller still does not reach it.

Callers notice nothing: the game cycle still ends at the day limit when AdmitPlayer returns false, and a third game of two is still refused. Tests should pin the boundaries: the last permitted game is admitted, the next one is refused with both counts unchanged, a new day stores `todayGames` as 1 even when the game is refused, and a caller at the limit whom the carry-over helps has exactly one game added to each count.

@@ -40,43 +40,37 @@
   if (input.HungUp()) CarrierLost(session);
 }
 
-// Stores the counted game, works out the carry-over and tests the limit.
-bool StoreAndTest(const RunState& run, const GameOptions& options, PlayerFileState& records, platform::RecordFile& file) {
+// Whether today's limit leaves another game to the caller, whose record is in the buffer.
+bool HasGameLeft(const GameOptions& options, const PlayerFileState& records) {
+  return records.buffer.todayGames < DayLimit(options, records.player);
+}
+
+// Counts the game in the caller's record, which is in the buffer; true when the caller may play
+// it. A caller with no game left today is refused uncounted; a game refused by the test at the
+// end is stored and stays counted.
+bool CountGame(const RunState& run, const GameOptions& options, PlayerFileState& records, platform::RecordFile& file) {
   PlayerRecord& record = records.buffer;
+  const std::string today = TodayOnDate(run);
+  if (record.lastOnDate != today) {
+    // A new day restarts today's count, and its first game is counted before any limit is tested.
+    // For example, 3 a day with 2 days' carry-over on the 2nd, month 9: the month becomes 10 and
+    // the allowance 3 * 2 - 10 + 1 + 1 = -2, so the game is stored but refused.
+    record.lastOnDate = today;
+    record.todayGames = 0;
+  } else if (!HasGameLeft(options, records)) {
+    // Today's games are used up, unless the carry-over gives more (once).
+    if (records.limitRetried) return false;
+    ApplyCarryOver(run, options, records, record);
+    if (!HasGameLeft(options, records)) return false;
+    records.limitRetried = true;
+  }
+  record.todayGames += 1;
+  record.monthGames += 1;
   // The counts are stored before the carry-over is worked out, so it sees this game. The game
   // stays counted even when the test below refuses it.
   StoreCallerRecord(records, file);
   ApplyCarryOver(run, options, records, record);
   return record.todayGames <= DayLimit(options, records.player);
-}
-
-// Counts the game in the caller's record, which is in the buffer; true when
-// the caller may play it. A refused attempt is counted too.
-bool CountGame(const RunState& run, const GameOptions& options, PlayerFileState& records, platform::RecordFile& file) {
-  PlayerRecord& record = records.buffer;
-  const std::string today = TodayOnDate(run);
-  while (true) {
-    // Same day with room left: both counts rise by one.
-    if (record.lastOnDate == today && DayLimit(options, records.player) > record.todayGames) {
-      record.todayGames += 1;
-      record.monthGames += 1;
-      return StoreAndTest(run, options, records, file);
-    }
-    // A new day restarts today's count at 1, still counting the month. For example, 3 a day with 2
-    // days' carry-over on the 2nd, month 9: the month becomes 10 and the allowance 3 * 2 - 10 + 1
-    // + 1 = -2, so the game is stored but refused.
-    if (record.lastOnDate != today) {
-      record.monthGames += 1;
-      record.lastOnDate = today;
-      record.todayGames = 1;
-      return StoreAndTest(run, options, records, file);
-    }
-    // Today's games are used up, unless the carry-over gives more (once).
-    if (records.limitRetried) return false;
-    ApplyCarryOver(run, options, records, record);
-    if (record.todayGames >= DayLimit(options, records.player)) return false;
-    records.limitRetried = true;
-  }
 }
 
 }  // namespace
@@ -94,9 +88,8 @@
       ApplyCarryOver(run, options, records, records.buffer);
     }
   }
-  if (!admitted) return false;
-  FillCurrentPlayer(run, records);
-  return true;
+  if (admitted) FillCurrentPlayer(run, records);
+  return admitted;
 }
 
 void ApplyCarryOver(const RunState& run, const GameOptions& options, PlayerFileState& records, const PlayerRecord& record) {
